When a page's buffer changes to a larger size, the renderer keeps the old picture at the top left and leaves the new strip on the right or at the bottom fully transparent until the page paints again. Anything that draws the image in that interval shows an empty band along the grown side, which looks like a flaw while a window is being enlarged. A grown image should continue the old picture's last column and last row into the new area instead. The old picture itself must stay unscaled at the top left, and shrinking must still just cut it off.

When setBuffer accepts a buffer whose width or height differs from image_, it creates a new ARGB image called resized. The last constructor argument is true, so every pixel starts out transparent. If there is an old image, a juce::Graphics draws it at 0, 0, and then resized becomes image_. Nothing writes to the area outside the old picture, so that area keeps its transparent pixels. The comment above the condition says so directly: going from 800 to 1000 wide leaves the right 200 columns transparent.

This matters because the new size and the new pixels arrive separately. setBuffer only prepares the image, and the page's own content reaches it with a later paint. If a component draws image() between those two steps, it shows the old page with an empty band along the grown side. Most pages have a plain background at their edges, so repeating the outermost pixels is a good guess at what the page will paint there. It is only a placeholder, and a paint that covers the strip replaces it.

A tiny case shows the difference. Take an old image of 2 by 2 pixels with A B in the first row and C D in the second, and let the new buffer be 4 by 3. Today the result is A B followed by two transparent pixels, then C D followed by two transparent pixels, then a third row that is entirely transparent. I want A B B B, then C D D D, then C D D D again. The top left block of 2 by 2 is the same in both results, and only the area that used to be empty changes.

I considered stretching the old picture to the new size, but this would blur text and make everything jump when the real paint arrives. Keeping the picture fixed at the top left is existing behaviour worth preserving. Filling the strip with one colour is not convincing either, because setBuffer receives no page colour and a fixed white would look wrong on a dark page. Leaving the fill to the listeners would make each of them track the previous size. The renderer has both images in hand at the moment of the change, so the fill belongs there.

I will write the carried picture directly through BitmapData instead of drawing the old image and then drawing stretched strips with juce::Graphics. Drawing a one pixel wide column scaled to 200 pixels would involve the resampling settings of the graphics context, whereas the wanted result is an exact repetition. Copying bytes also keeps each pixel's alpha as it is, so a page with a transparent edge gets a transparent strip. The existing rectangle copy already addresses ARGB images by line pointer and 4 bytes per pixel, so this relies on no new assumption about the image format.

The helper, carryPictureOver, works out the kept width and height as the smaller of the old and new values. For each kept row it copies the kept pixels and then repeats the last of them up to the new width. After that, each row below the kept height is a copy of the last kept row, which has already been extended to the right. The bottom right corner therefore gets the old picture's corner pixel without a separate case. In the example, the third row is simply the finished second row.

Shrinking needs no branch. From 1000 to 800 wide, the kept width is 800, so the loop that repeats pixels starts at the new width and does not run. The height works the same way, and one side may grow while the other shrinks. If no old image exists, for instance with the very first buffer, the validity check skips the helper and the image stays fully transparent as it does today. The helper reads the last kept column and row, so it needs at least one of each. A valid image provides that, and the check guarantees the image is valid.

I will not call the listeners from setBuffer. It does not call them after a resize today, and an extra painted call could make a component treat placeholder pixels as page content. The consequence is that the filled strip appears when something draws the image, and setBuffer itself does not request a redraw. A component that has just grown probably redraws itself anyway. I will state this in the comment, because it is an easy thing to expect otherwise.

The helper and copyPageRectangles both depend on the size of one pixel, so I will name it once as kPixelBytes and use it in both. The value remains 4, so the offsets in the existing copy stay the same, and so does the function's signature, which the benchmark calls. The comment about transparent columns would become false and has to describe the repeated edge. The overview comment should also mention what happens to the picture when the buffer has another size.

A test should paint distinct colours into a small buffer, set a larger one, and check the image before any further paint. The 2 by 2 to 4 by 3 case covers the right strip, the bottom strip and the corner together. A second case should widen the image while lowering its height, to pin down that the two sides are handled independently. A third should shrink both sides and check that the remaining pixels are unchanged. It is also worth checking that a first buffer still gives a transparent image, and that setting a larger buffer does not call painted.

@@ -6,10 +6,44 @@
 
 namespace zov::web {
 
+namespace {
+
+// The bytes of one pixel, in the host's buffer and in an ARGB image alike.
+constexpr std::size_t kPixelBytes = 4;
+
+// Puts the old picture at the top left of the resized one, unscaled, and repeats its last column
+// to the right and its last row downwards. From 2 by 2 to 4 by 3, the rows "A B" and "C D" become
+// "A B B B", "C D D D" and "C D D D". A side that shrinks cuts the old picture off. Both images
+// must be valid and ARGB.
+void carryPictureOver(const juce::Image &old, juce::Image &resized)
+{
+    const juce::Image::BitmapData in(old, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out(resized, juce::Image::BitmapData::writeOnly);
+    const int width = resized.getWidth();
+    const int height = resized.getHeight();
+    const int keptWidth = std::min(old.getWidth(), width);
+    const int keptHeight = std::min(old.getHeight(), height);
+    const std::size_t keptBytes = static_cast<std::size_t>(keptWidth) * kPixelBytes;
+    for (int y = 0; y < keptHeight; ++y) {
+        unsigned char *row = out.getLinePointer(y);
+        std::memcpy(row, in.getLinePointer(y), keptBytes);
+        for (int x = keptWidth; x < width; ++x)
+            std::memcpy(row + static_cast<std::size_t>(x) * kPixelBytes,
+                        row + keptBytes - kPixelBytes, kPixelBytes);
+    }
+    // The last kept row is already extended to the right, so the corner needs no case of its own.
+    for (int y = keptHeight; y < height; ++y)
+        std::memcpy(out.getLinePointer(y), out.getLinePointer(keptHeight - 1),
+                    static_cast<std::size_t>(width) * kPixelBytes);
+}
+
+} // namespace
+
 // A private image of the page is kept up to date from a mapped pixel buffer, and listeners are
 // told which areas to redraw. A buffer must be set before painting works; each paint then copies
 // only the changed rectangles into the image. Forgetting the page drops both buffer and image and
-// reports the whole former area as changed.
+// reports the whole former area as changed. A buffer of another size carries the old picture over,
+// with its edges repeated into any new area.
 void CefJuceImageRenderer::forgetPage()
 {
     dropBuffer();
@@ -28,14 +62,13 @@
     // On failure the image keeps its last content.
     if (!buffer_.map(fd, width, height, stride))
         return false;
-    // On a size change the old picture is kept at the top left until the page paints again: going
-    // from 800 to 1000 wide leaves the right 200 columns transparent.
+    // On a size change the old picture is kept at the top left until the page paints again, and a
+    // side that grows repeats its last column or row: going from 800 to 1000 wide gives the right
+    // 200 columns the pixels of column 799. The listeners are not called for this.
     if (!image_.isValid() || image_.getWidth() != width || image_.getHeight() != height) {
         juce::Image resized(juce::Image::ARGB, width, height, true);
-        if (image_.isValid()) {
-            juce::Graphics g(resized);
-            g.drawImageAt(image_, 0, 0);
-        }
+        if (image_.isValid())
+            carryPictureOver(image_, resized);
         image_ = resized;
     }
     return true;
@@ -49,11 +82,11 @@
 {
     juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
     for (const auto &r : rectangles) {
-        const std::size_t rowBytes = static_cast<std::size_t>(r.getWidth()) * 4;
+        const std::size_t rowBytes = static_cast<std::size_t>(r.getWidth()) * kPixelBytes;
         for (int y = r.getY(); y < r.getBottom(); ++y)
-            std::memcpy(out.getLinePointer(y) + static_cast<std::size_t>(r.getX()) * 4,
+            std::memcpy(out.getLinePointer(y) + static_cast<std::size_t>(r.getX()) * kPixelBytes,
                         pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
-                            static_cast<std::size_t>(r.getX()) * 4,
+                            static_cast<std::size_t>(r.getX()) * kPixelBytes,
                         rowBytes);
     }
 }
